The key schedule cannot follow a TLS 1.3 handshake that uses a pre-shared key without a key exchange. When MakeHandshakeTrafficSecret gets an empty shared secret, it extracts over an empty input. RFC 8446 requires as many zero bytes as the hash is long, so the traffic secrets do not match those of a conforming peer. Please let an empty shared secret stand for those zeros, as an empty pre-shared key already does in the early stage. Non-empty shared secrets, the early and application stages and direct HkdfExtract calls must give the results they give today.

The TLS 1.3 schedule has an input for new key material at each extraction, and a handshake does not always have something to put there. RFC 8446 settles this with one rule: a missing secret is replaced by a string of zero bytes as long as the hash output. MakeEarlySecret follows the rule, because it builds Zeros and uses it when PreSharedKey is empty. MakeApplicationTrafficSecret follows it too, since it always extracts from Zeros. MakeHandshakeTrafficSecret is the one stage that does not.

That stage calls HkdfExtract(FDerivedSecret, SharedSecret) with whatever it receives. In the PSK-only mode, which the RFC calls psk_ke, the two sides exchange no key shares, so there is no shared secret and the natural argument is an empty array. The call succeeds, but it computes an HMAC over a message of no bytes. Both handshake traffic secrets come from that result, so they differ from the ones a conforming peer derives, and nothing in the stage signals it.

It is tempting to think that an empty input and zeros are equivalent, because the comment in MakeEarlySecret says so about the salt. That holds only for the salt, which HkdfExtract uses as the HMAC key, and HMAC pads a short key with zeros. The key material is the HMAC message, and a message of no bytes is not the same as a message of 32 zero bytes. I want this distinction written down where the substitution happens, since it is the reason the substitution is needed at all.

Take SHA-256, an early stage that has run with a PSK, and an empty SharedSecret. Today the handshake secret is HMAC(FDerivedSecret, no bytes). With the new lines it is HMAC(FDerivedSecret, 32 zero bytes), which is what the RFC prescribes. Under SHA-384 the input becomes 48 zero bytes, because the length comes from HashLength and is not fixed.

Now take the ordinary case, a 32-byte shared secret from a key exchange. Today it goes to HkdfExtract with FDerivedSecret as the salt. Under the new lines it is not empty, so the helper passes the same two values to the same function and the result is identical. A caller that already works around the gap by passing 32 zero bytes under SHA-256 also keeps its result, and that result now equals the one for an empty argument.

The simplest fix would be a third Zeros array inside MakeHandshakeTrafficSecret. I prefer to state the rule once, because two stages already spell it out separately and the third shows how easily a copy is forgotten. A small function in the unnamed namespace, ExtractStage, takes the schedule, the salt and the key material, and chooses between the material and the zeros. It needs only HkdfExtract and HashLength, which are both public members, so the class declaration can stay as it is.

Another possible place is HkdfExtract itself, which would cover every stage with a single condition. I reject that because HkdfExtract is public and offers the general HKDF operation, in which an empty input is legitimate and has its own defined result. Callers also use it directly, for instance to check it against given salt and input values. Changing its answer for an empty IKM would make it wrong as HKDF, so it gets only a comment that says where the zeros come in.

I also consider a helper that returns either the secret or the zeros by value. It would create an additional copy of the PSK or the shared secret, and that copy would have to be wiped like the other secrets in these stages. ExtractStage works on references and makes no copy of the material. The only array it allocates is the one with zeros, which holds nothing worth wiping.

The early and application stages then move to the same helper without a change in their results. MakeEarlySecret passes an empty salt and the PSK, and an empty PSK still becomes zeros of the hash length. Its test for whether to make the binder keys looks at PreSharedKey and stays as it is. MakeApplicationTrafficSecret passes an empty array on purpose, because no key material ever enters there, and so it still extracts from zeros with FDerivedSecret as the salt.

One case needs care from the caller. If FDerivedSecret is empty, the handshake stage runs an early stage with no PSK, and an empty shared secret then means that both inputs are zeros. The same happens after BinderMatches rejects a binder, because it wipes FDerivedSecret. I do not make this an error: the call succeeds today, and whether the peers agreed on PSK-only is a matter of negotiation, which the schedule does not know. Instead, the comments at both places say that PSK-only needs an accepted PSK. Whether the handshake code ever offers or accepts this mode still has to be checked there.

The comment at the top needs a supplement as well. It explains that an empty field means a stage has not run or that its secret is used up. An empty argument has a different meaning, namely that the handshake has no such secret. Without that sentence, a reader could take an empty SharedSecret for a mistake.

A test should run two schedules with the same PSK and the same transcript hash, give one an empty shared secret and the other an explicit array of HashLength zeros, and expect equal client and server handshake traffic secrets. It should do this for SHA-256 and SHA-384, so that a fixed length of 32 would fail. It should also check that HkdfExtract with an empty IKM still differs from HkdfExtract with zeros, which keeps the substitution out of the general function. Known values for a schedule with a real shared secret pin down that the ordinary path is unaffected.

@@ -5,6 +5,10 @@
  * consumes it and leaves FMasterSecret for the resumption stage. An empty field means that its
  * stage has not run or that its secret is used up, so the stages test for that. The transcript
  * class is independent: it stores raw messages and supplies the hashes that callers pass in.
+ *
+ * An empty argument means something else than an empty field: an empty PSK or shared secret says
+ * that the handshake has no such secret, and its stage extracts from zeros instead. So the schedule
+ * covers handshakes with a key exchange, with a PSK, with both, and with a PSK alone.
  */
 #include "tls/Tls13KeySchedule.h"
 
@@ -29,6 +33,21 @@
 // Callers need the array to end up empty, not just zeroed: Reset must start with no previous
 // block, and the stages detect a spent secret with empty().
 void Wipe(TBytes &Data) noexcept { WipeBytes(Data); }
+
+// The extraction that opens a stage. Salt is the secret that links it to the stage before, and
+// KeyMaterial is what newly enters. A stage without new material has to extract from as many zero
+// bytes as the hash is long (RFC 8446 section 7.1): 32 with SHA-256, 48 with SHA-384. An empty
+// KeyMaterial asks for that.
+//
+// The empty array cannot go to HkdfExtract as it is. The material is the message of the HMAC, and
+// only a short key is padded with zeros, so no bytes and 32 zero bytes give different secrets.
+TBytes ExtractStage(const TTls13KeySchedule &Schedule, const TBytes &Salt, const TBytes &KeyMaterial) {
+  if (!KeyMaterial.empty()) {
+    return Schedule.HkdfExtract(Salt, KeyMaterial);
+  }
+  const TBytes Zeros(static_cast<size_t>(Schedule.HashLength()), 0);
+  return Schedule.HkdfExtract(Salt, Zeros);
+}
 
 }  // namespace
 
@@ -136,6 +155,8 @@
   return H->ComputeHash(Data != nullptr ? Data : &kNothing, 0, Count);
 }
 
+// The general HKDF operation, which uses both arguments as given. An empty IKM is a valid input with
+// a result of its own here; the zeros for a stage without key material come from ExtractStage.
 TBytes TTls13KeySchedule::HkdfExtract(const TBytes &Salt, const TBytes &IKM) const {
   THMAC Mac(FHashClass, Salt);
   return Mac.ComputeHash(IKM);
@@ -174,9 +195,9 @@
 }
 
 void TTls13KeySchedule::MakeEarlySecret(const TBytes &PreSharedKey) {
-  const TBytes Zeros(static_cast<size_t>(HashLength()), 0);
-  // The empty salt equals a salt of zeros, because HMAC pads a short key with zeros.
-  TBytes Early = HkdfExtract({}, PreSharedKey.empty() ? Zeros : PreSharedKey);
+  // No stage comes before this one, so there is no secret to use as the salt. The empty salt equals
+  // a salt of zeros, because HMAC pads a short key with zeros.
+  TBytes Early = ExtractStage(*this, {}, PreSharedKey);
   // Binder keys of an earlier PSK must not survive a run without one.
   Wipe(FResBinderKey);
   Wipe(FFinishedBinderKey);
@@ -195,11 +216,16 @@
 
 // Call it once per early stage. Without an early stage it runs one with no PSK; a second call in a
 // row would instead extract from the "derived" secret this stage itself left behind.
+//
+// An empty SharedSecret is for the PSK-only handshake (psk_ke), in which the two sides exchange no
+// key shares; the stage then extracts from zeros. All key material comes from the PSK in that case,
+// so the early stage must have run with the PSK that both sides agreed on. The schedule does not
+// know what was negotiated and does not check this: without a PSK both inputs are zeros.
 void TTls13KeySchedule::MakeHandshakeTrafficSecret(const TBytes &SharedSecret, const TBytes &TranscriptHash) {
   if (FDerivedSecret.empty()) {
     MakeEarlySecret({});
   }
-  TBytes HS = HkdfExtract(FDerivedSecret, SharedSecret);
+  TBytes HS = ExtractStage(*this, FDerivedSecret, SharedSecret);
   Wipe(FClientHandshakeTrafficSecret);
   Wipe(FServerHandshakeTrafficSecret);
   FClientHandshakeTrafficSecret = DeriveSecret(HS, "c hs traffic", TranscriptHash);
@@ -224,12 +250,11 @@
   if (FDerivedSecret.empty()) {
     Raise(E::seInvalidInputArgs);
   }
-  const TBytes Zeros(static_cast<size_t>(HashLength()), 0);
   Wipe(FMasterSecret);
-  // No new key material enters at this stage, so zeros of the hash length take its place. The
-  // result stays in its field because the resumption stage derives from it later, over a longer
-  // transcript.
-  FMasterSecret = HkdfExtract(FDerivedSecret, Zeros);
+  // No new key material enters at this stage in any kind of handshake, so the argument is always
+  // empty and zeros of the hash length take its place. The result stays in its field because the
+  // resumption stage derives from it later, over a longer transcript.
+  FMasterSecret = ExtractStage(*this, FDerivedSecret, {});
   Wipe(FDerivedSecret);
   Wipe(FClientApplicationTrafficSecret);
   Wipe(FServerApplicationTrafficSecret);
@@ -357,7 +382,8 @@
   if (!Same) {
     // ComputeBinder left the schedule on the rejected PSK. Wiping the link makes the next
     // handshake stage start again without a PSK; after a match it is kept, so the handshake
-    // continues from the ticket.
+    // continues from the ticket. After a rejection the handshake needs a key exchange, because a
+    // PSK-only one has no accepted PSK to rest on.
     Wipe(FDerivedSecret);
   }
   return Same;
